The settings fuzz target writes only one member per input, volume or backlight, and checks nothing further once the one-member save refuses the file. On a device these changes come one after another, and a refused file means the program must fall back to the full save. The target should cover volume and backlight changes made in a row, on accepted and refused files alike, and expect the last value of each to read back. A refused file should also be held to the same settings as a missing one. The present properties must stay in force.

The target loads the input text, saves it in full, reads that save back, and then tries the one-member save once. The member comes from `kMembers[size % 2]`, so an input writes either "vol" or "brightness" and never both. After that single write, the target loads the updated text and compares one slot with one value. That proves a lone write reads back. It says nothing about whether a second write keeps the first, which is the usual situation when someone adjusts the volume and then the backlight.

The other gap is the branch for refused files. When `keyRc` is not 0, the target only confirms that the load refused the same text, and the input is finished. The contract of `systemStateKeyText`'s file-writing counterpart says that on -1 the caller must fall back to the full save. A broken settings file is therefore exactly when the full save has to carry the new value from the slot, and nothing here follows that path. Likewise, `loadSystemStateText` promises that the defaults were applied when it returns -1, but the target only requires the slots to be within their ranges and the resulting save to be non-empty and stable.

I want each input to act out a short run of changes. Three is the smallest useful number with two members: the first change writes one member, the second writes the other, and the third goes back to the first member with a different value. That covers a write surviving a write to its neighbour, and a write replacing an earlier one. The input's size still picks the starting member and value, so the first change for any given input is the one it makes today. Later changes shift both by one step, and because the maxima are 20 and 10, a shift of two can never land on the same value again.

For a refused text, the change sets the slot with `SetKeyShm` and takes `systemStateText` as the new file. By then the slots hold what the full save's text loaded, so this is the state of a program that started on a broken file. The result becomes the text for the next change, and `rc` takes the result of loading it. The existing property, that the one-member save takes exactly the files the load takes, is then tested on each text in the run and not only on the raw input.

Take the two-byte input `{}`, which should load as an empty settings object. At present the size 2 selects "vol" with the value 1, and slot `SLOT_VOLUME` must read 1. With the run, the volume becomes 1, the brightness becomes 2, and the volume then becomes 3. After the last load, the volume must be 3 and the brightness must still be 2. If the one-member save dropped or altered the neighbouring member, the present check would pass and the new one would fail.

Now take `[1]`, three bytes holding an array, which is not an object. Today the brightness is chosen with the value 1, both calls return -1, and the one-member part ends there. With the run, the brightness 1 goes through the full save, the volume 2 is then written over that text by the one-member save, and the brightness 3 follows. The final load must give 2 and 3. The same input also has its first save compared with the save of a null text, which stands for a missing file.

I considered comparing every slot, or the untouched member, before and after a one-member save. I decided against it because the raw input can hold numbers that do not survive being printed as JSON again. An overflowing exponent, for example, is probably printed as null, so an untouched member could read differently without the save being at fault. Checking only members the run has already written avoids this, since those are small integers the target chose itself. The value -1 marks a member not yet written, and no written value is negative.

The defaults are computed afresh for each refused input instead of being kept from the first one. If some setting outside the slots outlives a default load, a kept copy would report that as a difference although the refused text did nothing wrong. This comparison costs two extra loads and a save on refused inputs only. The run costs more everywhere, up to three one-member saves and three loads in place of one each. I accept that, because the texts are short and the order of writes is the point.

Each load in the run should also pass `expectSlotsInRange`, since that property is meant for any loaded text. The existing comment about needing no reset still holds, because the load sets both slots. The opening comment and the comment on `loadAndSave` need to describe the run and the null text. Only the target's own checks change, so the settings code behaves as before.

@@ -1,7 +1,9 @@
 // The settings file /mnt/UDISK/system.json as any program loads it, then the
 // round trips of both saves: the full save read back and saved again gives
-// the same text, and the one-member save of the volume or backlight reads
-// back as the value written, whatever else the file held. The loads keep the
+// the same text, and volume and backlight changes saved in a row, by the
+// one-member save or by the full save where that one refuses the file, read
+// back as the last value of each, whatever else the file held. A refused
+// file gives the same settings as a missing one. The loads keep the
 // colour levels without writing them to the display: the device files are
 // the programs' side effect, not the file's reading.
 #include "fuzz_check.h"
@@ -37,7 +39,8 @@
     fuzzExpect(GetKeyShm(&sShm, SLOT_CPUFREQ) >= 0, "the processor setting is never negative");
 }
 
-// Loads text after the defaults and returns what the full save writes.
+// Loads text (null for a missing file) after the defaults and returns what
+// the full save writes.
 std::string loadAndSave(const char *text, int *rc)
 {
     resetState();
@@ -56,29 +59,47 @@
     std::string first = loadAndSave(text.c_str(), &rc);
     expectSlotsInRange();
     fuzzExpect(!first.empty(), "the full save always has a text");
+    if (rc != 0) {
+        int missing;
+        std::string defaults = loadAndSave(nullptr, &missing);
+        fuzzExpect(missing == rc, "a missing file is refused as a broken one is");
+        fuzzExpect(first == defaults, "a refused text saves as a missing file does");
+    }
 
     int again;
     std::string second = loadAndSave(first.c_str(), &again);
     fuzzExpect(again == 0, "the full save's text loads");
     fuzzExpect(first == second, "the full save's text reads back as itself");
 
-    // One member per input, picked by the input's size, so both are written
-    // over the run without doubling each input's work.
+    // Three changes in a row per input, starting at the member and value the
+    // input's size picks: one member, the other, then the first once more.
     struct Member {
         const char *name;
         int slot, max;
     };
     static const Member kMembers[] = {{"vol", SLOT_VOLUME, 20}, {"brightness", SLOT_BRIGHTNESS, 10}};
-    const Member &member = kMembers[size % 2];
-    int value = static_cast<int>(size / 2 % (member.max + 1));
-    std::string updated;
-    int keyRc = systemStateKeyText(text.c_str(), member.name, value, &updated);
-    fuzzExpect((keyRc == 0) == (rc == 0), "the one-member save takes exactly the files the load takes");
-    if (keyRc == 0) {
+    int written[] = {-1, -1}; // each member's last value, -1 until it is written
+    for (size_t change = 0; change < 3; ++change) {
+        size_t picked = (size + change) % 2;
+        const Member &member = kMembers[picked];
+        int value = static_cast<int>((size / 2 + change) % (member.max + 1));
+        std::string updated;
+        int keyRc = systemStateKeyText(text.c_str(), member.name, value, &updated);
+        fuzzExpect((keyRc == 0) == (rc == 0), "the one-member save takes exactly the files the load takes");
+        if (keyRc != 0) {
+            // The caller's fallback: the full save of the changed slots.
+            SetKeyShm(&sShm, member.slot, value);
+            updated = systemStateText(&sShm, nullptr);
+        }
+        written[picked] = value;
         // The load always sets both slots, so no reset is needed first.
-        fuzzExpect(loadSystemStateText(&sShm, updated.c_str(), nullptr, SETTINGS_COLOURS_KEPT) == 0,
-                   "the one-member save's text loads");
-        fuzzExpect(GetKeyShm(&sShm, member.slot) == value, "the member written is the member read");
+        rc = loadSystemStateText(&sShm, updated.c_str(), nullptr, SETTINGS_COLOURS_KEPT);
+        fuzzExpect(rc == 0, "the text of a saved change loads");
+        expectSlotsInRange();
+        for (size_t i = 0; i < 2; ++i)
+            fuzzExpect(written[i] < 0 || GetKeyShm(&sShm, kMembers[i].slot) == written[i],
+                       "each member written is the member read");
+        text = updated;
     }
     return 0;
 }
